The code behind "-t" and "-l" is hard to follow where mistakes would cost most. `run_checks` does everything itself: set-up, shared memory, the CPU budget, each worker's start and end, and the decision whether a signal ends the run. With `--scan`, an outcome is begun before the file is opened, given back, and begun again for the first movie. The comment describing the worker sits above the CPU budget code.

Restructure this so that each step can be read on its own and a scan's first outcome is begun once. Output, exit status, limits and signal handling must stay as they are.

`run_checks` is one long function that mixes work done once with work done for each worker. Before its loop it prepares standard output, loads the digest library if asked, installs the signal clean-up, maps the shared memory and turns a soft CPU limit into a budget. Inside the loop it resets the shared counters, opens a pipe, forks, follows the worker, reads back where it stopped and decides what its end means. To check one of these steps, a reader has to keep the state of all the others in mind.

The loop also carries state that it does not need. The local `outcomes` is set from `sh->done` after each worker and written back into `started`, `done` and `printed` before the next one. The shared memory outlives the worker, so `done` already holds that number. It starts at zero too, because an anonymous mapping is zero-filled. Starting a worker can therefore set `started` and `printed` from `done` and needs nothing from its caller but the first operand.

The scan is awkward in a different way. `scan_into` begins an outcome so that a failure in `scan_open` has a slot to go to. It then subtracts one from `started` and begins the same outcome again at the top of its loop. The block ends with `(void)o;` only to silence the compiler about a variable that it never uses. The same bare subtraction appears again at the end of a scan that found movies, where it has a different reason.

Take a file with two movies, scanned by a worker whose counters start at 0. Under the present lines `started` goes 1, 0, 1 before the first movie is looked for. It reaches 2 for the second movie, 3 for the search that finds nothing more, and falls back to 2. Under the new lines it goes 1, 2, 3 and back to 2. `done` ends at 2 either way, so the parent prints the same two outcomes.

Keeping the first outcome across `scan_open` is safe because a successful open leaves nothing in it. `scan_open` receives only the `Scan` and the path, never the facts, and the failure slot should be filled only by a failure, which ends the worker. The second call to `begin_outcome` thus clears a slot that is already clear and waits for room that has already been granted. I turn the loop into a `while` on `scan_next` that begins a fresh outcome after each movie, so the outcome in hand is always the one the next search will fill.

One take-back has to remain. The worker learns that there are no more movies only by searching, and it must hold an outcome while it searches in case the search fails. I give that step a name, `drop_outcome`, so the subtraction is explained where it is defined. The final error, either a scan stopped at a byte or no movie found, keeps its two texts and is still left with its facts cleared. It is now formatted straight into the failure's own text, which at 256 bytes is larger than the 128-byte buffer it passed through before.

On the parent's side, `print_done`, `print_lost` and `follow_worker` each take the request, the shared memory and the printed sums as separate parameters. A function that runs one worker would need those three plus the budget and the first operand. I group the first four in a small struct, `Parent`, and pass that instead. `print_good` and `print_bad` keep their parameters, since they only need the request and the sums.

Two smaller repetitions sit in the same functions. The index `% ring_size` is written out by the code that begins an outcome, ends one, prints finished ones and reports a lost one, and all four have to agree. One accessor, `outcome_slot`, now holds that rule. The call to `failure_check_text`, with its test for a missing text, is also written twice, in `print_done` and in `print_lost`, and `outcome_error` takes its place in both.

I considered turning the ring into a class with private counters. The file is written as plain structs and free functions, though, and the struct lives in memory shared between processes, where a plain layout is easier to reason about. I also considered running several workers at once, since a separate function for one worker seems to invite it. `signal_worker` holds a single pid for the clean-up handler, however, so that would be a change to the signal design and not to this file alone.

The part that needs most care is the decision about signals. Today a worker ended by a clean-up signal makes the run end by the same signal, unless the signal is SIGXCPU and a budget was in force. With a soft CPU limit of 5 seconds, a worker ended by SIGXCPU costs that one file, and the loop goes on to the next. With no soft limit the same signal ends the run. `ends_run` gives the same two answers, and SIGTERM still ends the run whether or not there is a budget.

`end_by_signal` discards the staged files, restores the default action and raises the signal, in that order. I do not mark it `[[noreturn]]`, because `raise` can return if the signal is blocked. In that case the present code goes on to report the file as lost, and the new loop does the same. Asserting more than the code guarantees would be a change of behaviour disguised as tidying.

The order of the set-up matters as well, so `run_checks` calls its steps in the order they run today. The stack is grown first, so that every worker inherits it, and the signal clean-up is in place before any fork. The soft limit is raised only after the shared memory exists. In `run_worker`, `errno` is still saved straight after the fork and before the pipe's writing end is closed, so a failed fork reports its own error.

The comment that describes the worker currently runs straight into the comment of `give_cpu_budget`, so it reads as if that function checked files. I move it above `work`, which it describes. The comment about the soft limit becomes the description of `take_cpu_budget`, and it now also says what is returned when there is no limit.

Since nothing visible should change, tests should pin down what is easiest to disturb. A scan of an operand that cannot be opened should give one error and still go on to the next operand, and a scan without movies should give its single error line. A file with more movies than the 64 slots of the ring should list them all in order, which exercises the wait for room. A run whose middle file ends its worker should still print the files on both sides of it and return 1, and a run under a soft CPU limit should lose only the file that exceeds it.

@@ -67,12 +67,25 @@
     uint64_t movie_lengths;
 };
 
+// The parent's side of a run, from its first worker to its last.
+struct Parent {
+    const Request &req;
+    Shared *sh;
+    rlimit budget; // the CPU time of each file; RLIM_INFINITY as its rlim_cur: no limit
+    Printed printed;
+};
+
 uint32_t load(const uint32_t &counter) {
     return __atomic_load_n(&counter, __ATOMIC_SEQ_CST);
 }
 
 void store(uint32_t &counter, uint32_t value) {
     __atomic_store_n(&counter, value, __ATOMIC_SEQ_CST);
+}
+
+// The slot of the ring for the outcome that has the count `n`.
+Outcome &outcome_slot(Shared *sh, uint32_t n) {
+    return sh->ring[n % ring_size];
 }
 
 // Wakes the parent; a full pipe already wakes it.
@@ -95,9 +108,6 @@
     }
 }
 
-// The worker: checks the files from `first` on, leaving each outcome in the ring, and wakes the
-// parent only for a file that has something to print. A failure ends it in the failure ending,
-// with status 1, its error left in the file's outcome.
 // Gives the next file `budget` seconds of CPU time beyond what the worker has used, within the
 // hard limit `hard`.
 void give_cpu_budget(rlim_t budget, rlim_t hard) {
@@ -124,7 +134,7 @@
 Outcome &begin_outcome(Shared *sh, uint32_t file, int notify_fd) {
     uint32_t n = load(sh->started);
     wait_for_room(sh, n, notify_fd);
-    Outcome &o = sh->ring[n % ring_size];
+    Outcome &o = outcome_slot(sh, n);
     reset_outcome(o, file);
     store(sh->started, n + 1);
     fail_into(&o.failure);
@@ -134,55 +144,55 @@
 // Makes the outcome begun whole, and wakes the parent if it has something to print.
 void end_outcome(const Request &req, Shared *sh, int notify_fd) {
     uint32_t n = load(sh->done);
-    const Outcome &o = sh->ring[n % ring_size];
+    const Outcome &o = outcome_slot(sh, n);
     store(sh->done, n + 1);
     if (req.verbose || req.list || o.facts.warning_count > 0 || o.failure.kind >= 0) {
         notify(notify_fd);
     }
+}
+
+// Takes back the outcome begun last, which turned out to have nothing to tell.
+void drop_outcome(Shared *sh) {
+    store(sh->started, load(sh->started) - 1);
 }
 
 // An outcome for each movie that the scan of operand `file` finds, or one error.
 void scan_into(const Request &req, Shared *sh, uint32_t file, int notify_fd) {
     const char *path = req.files[file];
     Scan scan{};
-    {
-        // An operand that cannot be opened is one error outcome, ending the worker as a file's.
-        Outcome &o = begin_outcome(sh, file, notify_fd);
-        scan_open(scan, path);
-        // Nothing of it yet: the slot is for the first movie.
-        store(sh->started, load(sh->started) - 1);
-        (void)o;
-    }
+    // Begun before the operand is opened: one that cannot be opened is one error outcome, ending
+    // the worker as a file's. Once it is open, the outcome is for the first movie.
+    Outcome *o = &begin_outcome(sh, file, notify_fd);
+    scan_open(scan, path);
     uint64_t stopped_at = UINT64_MAX;
-    for (;;) {
-        Outcome &o = begin_outcome(sh, file, notify_fd);
-        if (scan_next(scan, path, o.facts, &stopped_at)) {
-            o.scanned = true;
-            end_outcome(req, sh, notify_fd);
-            continue;
-        }
-        // The last outcome: an error, when the scan found nothing or was stopped.
-        if (stopped_at == UINT64_MAX && scan.found > 0) {
-            store(sh->started, load(sh->started) - 1);
-            break;
-        }
-        memset(&o.facts, 0, sizeof o.facts);
-        char text[128];
+    while (scan_next(scan, path, o->facts, &stopped_at)) {
+        o->scanned = true;
+        end_outcome(req, sh, notify_fd);
+        o = &begin_outcome(sh, file, notify_fd);
+    }
+    if (stopped_at == UINT64_MAX && scan.found > 0) {
+        drop_outcome(sh);
+    } else {
+        // The last outcome is an error: the scan found nothing or was stopped.
+        FailureSlot &failure = o->failure;
+        memset(&o->facts, 0, sizeof o->facts);
         if (stopped_at != UINT64_MAX) {
-            snprintf(text, sizeof text, "the scan stopped at byte %llu: too much overlapping data",
+            snprintf(failure.text, sizeof failure.text,
+                     "the scan stopped at byte %llu: too much overlapping data",
                      static_cast<unsigned long long>(stopped_at));
         } else {
-            snprintf(text, sizeof text, "no SWF movie found");
-        }
-        o.failure.kind = FAILED_MOVIE;
-        o.failure.has_text = true;
-        snprintf(o.failure.text, sizeof o.failure.text, "%s", text);
+            snprintf(failure.text, sizeof failure.text, "no SWF movie found");
+        }
+        failure.has_text = true;
+        failure.kind = FAILED_MOVIE;
         end_outcome(req, sh, notify_fd);
-        break;
     }
     scan_close(scan);
 }
 
+// The worker: checks the files from `first` on, leaving each outcome in the ring, and wakes the
+// parent only for a file that has something to print. A failure ends it in the failure ending,
+// with status 1, its error left in the file's outcome.
 [[noreturn]] void work(const Request &req, Shared *sh, uint32_t first, int notify_fd,
                        const rlimit &budget) {
     progress_publish(&sh->progress);
@@ -258,18 +268,25 @@
     }
 }
 
+// Writes the message of the failure that the worker left in `o` into `error`.
+void outcome_error(const Outcome &o, char *error, size_t size) {
+    const FailureSlot &failure = o.failure;
+    failure_check_text(static_cast<FailureKind>(failure.kind), failure.code,
+                       failure.has_text ? failure.text : nullptr, error, size);
+}
+
 // Prints the outcomes the worker has finished and the parent has not printed yet.
-void print_done(const Request &req, Shared *sh, Printed &p) {
+void print_done(Parent &parent) {
+    Shared *sh = parent.sh;
     uint32_t done = load(sh->done);
     for (uint32_t i = load(sh->printed); i < done; i++) {
-        const Outcome &o = sh->ring[i % ring_size];
+        const Outcome &o = outcome_slot(sh, i);
         if (o.failure.kind >= 0) {
             char error[512];
-            failure_check_text(static_cast<FailureKind>(o.failure.kind), o.failure.code,
-                               o.failure.has_text ? o.failure.text : nullptr, error, sizeof error);
-            print_bad(req, o, error, p);
+            outcome_error(o, error, sizeof error);
+            print_bad(parent.req, o, error, parent.printed);
         } else {
-            print_good(req, o, p);
+            print_good(parent.req, o, parent.printed);
         }
         store(sh->printed, i + 1);
         if (load(sh->waiting) != 0) {
@@ -281,9 +298,10 @@
 
 // The file that the worker was on when it ended with `status`: its outcome, from what the worker
 // left of it.
-void print_lost(const Request &req, Shared *sh, int status, Printed &p) {
+void print_lost(Parent &parent, int status) {
+    Shared *sh = parent.sh;
     uint32_t i = load(sh->done);
-    Outcome &o = sh->ring[i % ring_size];
+    Outcome &o = outcome_slot(sh, i);
     if (load(sh->started) <= i) {
         // It ended before it began an outcome: nothing in the ring is of it.
         reset_outcome(o, load(sh->file));
@@ -294,10 +312,8 @@
     MovieFacts &f = o.facts;
     char error[512];
     if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && o.failure.kind >= 0) {
-        auto kind = static_cast<FailureKind>(o.failure.kind);
-        failure_check_text(kind, o.failure.code, o.failure.has_text ? o.failure.text : nullptr,
-                           error, sizeof error);
-        if (kind == FAILED_READ) {
+        outcome_error(o, error, sizeof error);
+        if (o.failure.kind == FAILED_READ) {
             f.has_file_size = false;
             f.has_sha256 = false;
         } else if (o.failure.has_stream_length) {
@@ -310,12 +326,12 @@
     } else {
         snprintf(error, sizeof error, "the check ended with status %d", WEXITSTATUS(status));
     }
-    print_bad(req, o, error, p);
+    print_bad(parent.req, o, error, parent.printed);
 }
 
 // Follows the worker `pid` until it ends, printing what it finishes and drawing its progress;
 // returns its wait status.
-int follow_worker(const Request &req, Shared *sh, pid_t pid, int from_worker, Printed &p) {
+int follow_worker(Parent &parent, pid_t pid, int from_worker) {
     for (;;) {
         pollfd fd = {from_worker, POLLIN, 0};
         int ready = poll(&fd, 1, 250);
@@ -329,8 +345,8 @@
             // The worker's end closes when it ends, however it ends.
             ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
         }
-        print_done(req, sh, p);
-        progress_follow(sh->progress);
+        print_done(parent);
+        progress_follow(parent.sh->progress);
         if (ended) {
             break;
         }
@@ -352,9 +368,9 @@
     }
 }
 
-} // namespace
-
-int run_checks(const Request &req) {
+// Sets up what the whole run needs of this process, before its first worker: the stack, standard
+// output, the digests and the clean-up.
+void prepare_run(const Request &req) {
     reserve_stack();
     if (req.verbose || req.list) {
         stdout_is_the_product();
@@ -371,14 +387,22 @@
     if (!install_signal_cleanup()) {
         conversion_failed(FAILED_SIGNALS, errno);
     }
+}
+
+// Maps the memory shared with the workers, all of it zero.
+Shared *map_shared() {
     void *mem =
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED) {
         conversion_failed(FAILED_START_CHECK, errno);
     }
-    auto *sh = static_cast<Shared *>(mem);
-    // A soft CPU limit is a budget for each file: the run itself may use up to the hard limit,
-    // and a file that uses up its budget ends its worker by SIGXCPU, costing that file only.
+    return static_cast<Shared *>(mem);
+}
+
+// Makes a soft CPU limit a budget for each file, and returns it (RLIM_INFINITY twice when there
+// is none): the run itself may use up to the hard limit, and a file that uses up its budget ends
+// its worker by SIGXCPU, costing that file only.
+rlimit take_cpu_budget() {
     rlimit budget = {RLIM_INFINITY, RLIM_INFINITY};
     if (getrlimit(RLIMIT_CPU, &budget) == 0 && budget.rlim_cur != RLIM_INFINITY) {
         rlimit raised = {budget.rlim_max, budget.rlim_max};
@@ -386,48 +410,77 @@
     } else {
         budget = {RLIM_INFINITY, RLIM_INFINITY};
     }
-    Printed p{};
+    return budget;
+}
+
+// Starts a worker on the operands from `first` on, follows it until it ends, and prints every
+// outcome it finished. Returns its wait status; the operand it was on is left in the shared
+// memory.
+int run_worker(Parent &parent, uint32_t first) {
+    Shared *sh = parent.sh;
+    // The counters go on from the outcomes that are whole: one that the last worker began and
+    // did not finish no longer counts.
+    sh->started = sh->printed = load(sh->done);
+    sh->file = first;
+    sh->waiting = 0;
+    sh->progress = ProgressShare{};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        conversion_failed(FAILED_START_CHECK, errno);
+    }
+    pid_t pid = fork_worker();
+    if (pid == 0) {
+        close(ends[0]);
+        work(parent.req, sh, first, ends[1], parent.budget);
+    }
+    int err = errno;
+    close(ends[1]);
+    if (pid < 0) {
+        conversion_failed(FAILED_START_CHECK, err);
+    }
+    int status = follow_worker(parent, pid, ends[0]);
+    close(ends[0]);
+    print_done(parent);
+    progress_follow(ProgressShare{});
+    return status;
+}
+
+// Whether a worker that ended with `status` ends the run with it: the run was asked to end, or
+// its output went away.
+bool ends_run(const Parent &parent, int status) {
+    if (!WIFSIGNALED(status) || !is_cleanup_signal(WTERMSIG(status))) {
+        return false;
+    }
+    // A file that used up its budget costs that file only.
+    return WTERMSIG(status) != SIGXCPU || parent.budget.rlim_cur == RLIM_INFINITY;
+}
+
+// Ends the run by the signal `sig`, as its worker ended.
+void end_by_signal(int sig) {
+    discard_temp(nullptr);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+} // namespace
+
+int run_checks(const Request &req) {
+    prepare_run(req);
+    Shared *sh = map_shared();
+    Parent parent = {req, sh, take_cpu_budget(), Printed{}};
+    const Printed &p = parent.printed;
     auto count = static_cast<uint32_t>(req.file_count);
     uint32_t next = 0;
-    uint32_t outcomes = 0;
     while (next < count) {
-        sh->started = sh->done = sh->printed = outcomes;
-        sh->file = next;
-        sh->waiting = 0;
-        sh->progress = ProgressShare{};
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-            conversion_failed(FAILED_START_CHECK, errno);
-        }
-        pid_t pid = fork_worker();
-        if (pid == 0) {
-            close(ends[0]);
-            work(req, sh, next, ends[1], budget);
-        }
-        int err = errno;
-        close(ends[1]);
-        if (pid < 0) {
-            conversion_failed(FAILED_START_CHECK, err);
-        }
-        int status = follow_worker(req, sh, pid, ends[0], p);
-        close(ends[0]);
-        print_done(req, sh, p);
-        progress_follow(ProgressShare{});
-        outcomes = load(sh->done);
+        int status = run_worker(parent, next);
         next = load(sh->file);
         if ((WIFEXITED(status) && WEXITSTATUS(status) == 0) || next >= count) {
             break;
         }
-        bool over_budget =
-            WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU && budget.rlim_cur != RLIM_INFINITY;
-        if (WIFSIGNALED(status) && is_cleanup_signal(WTERMSIG(status)) && !over_budget) {
-            // The run was asked to end (or its output went away): it ends the same way.
-            int sig = WTERMSIG(status);
-            discard_temp(nullptr);
-            signal(sig, SIG_DFL);
-            raise(sig);
-        }
-        print_lost(req, sh, status, p);
+        if (ends_run(parent, status)) {
+            end_by_signal(WTERMSIG(status));
+        }
+        print_lost(parent, status);
         next++;
     }
     if (req.list && !req.json && p.lines >= 2) {
